The paper size tests do not yet cover the full order in which the sources of a paper are asked. Many rows of the sources table give the lower sources the other paper, but not all do, and the list of territories is tried with empty preferences only. A source asked too early or too late could therefore go unnoticed. I want every source checked as the deciding one, for A4 and for Letter, against contrary answers from all sources asked after it. The listed territories should also be checked through LC_PAPER and LC_ALL. Existing checks must stay.

The contract of reportPageSize() is an order. PAPERSIZE is asked first, then the file named by PAPERCONF, then the territory of LC_ALL or else LC_PAPER, then the system file, and at last the program's locale. The first of these that names A4 or Letter decides. A test of an order is only convincing if each source gets the chance to lose to the one before it.

The present table of sources does part of this. Its own comment says that many rows give the lower sources the other paper, so that a wrong choice shows. "Many" is the weak point: where the lower sources are empty or agree with the expected paper, the row proves that a source is read, but not that it is read at the right moment. To know whether a given pair of sources is covered for both papers, one has to search the rows by hand.

The list of territories has a similar limit. FollowsTheTerritory passes PaperPreferences{} and lets the locale decide. That is right for the fallback, but the same territories can also arrive in LC_PAPER or LC_ALL, usually with a codeset behind them, and this test says nothing about that path.

Take es_CL as an example. Today the preferences are empty, the locale is es_CL, and Letter is expected. With the new check the name becomes es_CL.UTF-8, it goes into lcPaper and then into lcAll, and the program's locale is de_DE. Letter is still expected, but now it can only come from the paper locale, because de_DE alone would give A4.

For a territory that expects A4, the contrary locale has to be en_US instead. So I choose the program's locale from the expected paper: en_US when A4 is expected and de_DE when Letter is. I use two separate PaperPreferences values, one with lcPaper set and one with lcAll set, so that a failure points to the field that was ignored.

For the order itself, I could write more rows by hand. With six places that can name a paper, two papers and two ways for the earlier sources to be silent, that makes 24 rows of eight fields each. Nobody would check them closely, and a new source would mean touching all of them. The rule behind the rows is short, so I prefer to state the rule once and let ::testing::Combine produce the cases.

The rule needs an enumeration of the sources in the order in which they are asked. For each case one source is the deciding one. A source before it must be passed over, the deciding source names the case's paper, and a source after it names the other paper. The helper says() expresses this with a comparison of the enumerators. The paper is A4 exactly when (source == deciding) equals (paper == A4), which covers both the deciding source and the later ones.

Take the PAPERCONF file as the deciding source and A4 as the paper. With the earlier sources unset, paperSize is empty, the file holds "a4\n", LC_ALL and LC_PAPER are both en_US.UTF-8, the system file holds "letter\n" and the locale is en_US. A4 must result. If the file were asked after the locale variables, Letter would come back and the test would fail. The same arrangement with Letter as the paper turns each of these values around.

Being passed over has two forms that matter: a source is not set, or it is set to something that names no paper the report knows. The second form is interesting in combination, because several unusable sources in a row must not end the search early. With the system file deciding for Letter, PAPERSIZE is a3, the PAPERCONF file holds "a5\n", LC_PAPER is POSIX, the system file holds "letter\n" and the locale is de_DE. The expected paper is Letter.

LC_ALL needs care here. If it is set without a territory, LC_PAPER is not asked in its place, as the table's comment on LcAllWithoutTerritoryHidesLcPaper explains. An unusable LC_ALL would therefore make the cases in which LC_PAPER decides fail for a good reason. So I leave LC_ALL unset in both forms when it comes before the deciding source, and I say so in a comment. The table keeps its row for the hiding.

The first and the last source are the borders. Nothing comes before PAPERSIZE, so its cases look the same in both forms. That repetition is harmless, and an exception for it would cost more than it saves. Nothing comes after the locale, so its cases show that the search reaches the fallback even when each earlier source is silent. The word for a passed-over locale is never used.

The new cases need papersize files in a scratch folder, just as the table does. The function place() already creates them, but it is a member of PaperPreferencesTest, which is tied to PreferenceCase. Copying it would give two versions of the same file handling. I turn that class into a small template over the parameter type, and PaperPreferencesTest becomes an empty class derived from it. The existing test can call place() as before, and each test still gets its own TemporaryDirectory. An unset file must stay an empty path, so the new fixture maps an empty text to a default PaperFile rather than writing an empty file.

The names of the generated cases should be readable, because a failure such as PaperConfA4 says at once which source lost. I give the enumeration a PrintTo function, in keeping with the parameter structs of this file, and build the name with ::testing::PrintToString and the paper. This serves the printed parameter and the test's name alike. The only new header is <tuple>, for the parameter of the combined cases.

The expectations rest on the documented order and on the rule that unknown names and locales without a territory are passed over, so the program itself should need no change. What the new tests pin down is that swapping two neighbouring sources fails for both papers, and that a chain of unusable sources still leads to the next one. I also adjust the opening comment and the comment above the table, so that a reader finds the systematic check and does not try to complete the table by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks which paper a report gets, first from the locale alone, then from all the sources that
- * can name one. The sources are handed over as a PaperPreferences value instead of being read from
+ * Checks which paper a report gets, first from a territory alone, then from all the sources that
+ * can name one, and last from each source in turn while those asked after it name the other paper.
+ * The sources are handed over as a PaperPreferences value instead of being read from
  * the environment, so the machine's own settings have no part in the result. For sources that are
  * files, place() first puts the wanted state into a scratch folder and returns the path to name.
  * reportPageSize() then gets the preferences and the locale, and the test compares the id of the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,21 @@
     EXPECT_EQ(
         reportPageSize(PaperPreferences{}, QLocale(QString::fromLatin1(GetParam().locale))).id(),
         GetParam().paper);
+}
+
+// The same territories, now named by the paper locale, while the program's own locale asks for the
+// other paper.
+TEST_P(ReportPageSizeTest, FollowsTheTerritoryOfThePaperLocale) {
+    const QString name = QString::fromLatin1(GetParam().locale) + u".UTF-8"_s;
+    const QLocale other(GetParam().paper == QPageSize::A4 ? u"en_US"_s : u"de_DE"_s);
+
+    PaperPreferences fromLcPaper;
+    fromLcPaper.lcPaper = name;
+    EXPECT_EQ(reportPageSize(fromLcPaper, other).id(), GetParam().paper);
+
+    PaperPreferences fromLcAll;
+    fromLcAll.lcAll = name;
+    EXPECT_EQ(reportPageSize(fromLcAll, other).id(), GetParam().paper);
 }
 
 // Some languages appear with several territories: es_US, es_MX and es_CL expect Letter but es_ES
@@ -74,7 +91,9 @@
     friend void PrintTo(const PreferenceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PaperPreferencesTest : public ::testing::TestWithParam<PreferenceCase> {
+// A test with a scratch folder for the papersize files that its cases ask for.
+template <class Param>
+class PaperFilesTest : public ::testing::TestWithParam<Param> {
 protected:
     // Brings about the state a case asks for and returns the path to hand over, empty when no file
     // is to be named.
@@ -101,6 +120,8 @@
     TemporaryDirectory m_dir;
 };
 
+class PaperPreferencesTest : public PaperFilesTest<PreferenceCase> {};
+
 // The two files get different names because a case may need both, and they share one folder.
 TEST_P(PaperPreferencesTest, TakesTheFirstThatNamesAPaper) {
     const PreferenceCase& c = GetParam();
@@ -116,7 +137,8 @@
 
 // A source that is empty, unreadable or names an unknown paper, such as a3 or a5, leaves the
 // choice to the next. Many rows give the lower sources the other paper, so that a wrong choice
-// shows. In LcAllWithoutTerritoryHidesLcPaper, C.UTF-8 has no territory, yet LC_PAPER is not asked
+// shows; PaperOrderTest below does so for each source in turn. In
+// LcAllWithoutTerritoryHidesLcPaper, C.UTF-8 has no territory, yet LC_PAPER is not asked
 // in its place: the system file decides for A4, while both LC_PAPER and the locale would have
 // given Letter. In SystemFileBlanksAndComments the first word left after blanks and comments is
 // A4, and the later line no longer counts.
@@ -184,4 +206,68 @@
         PreferenceCase{"SystemFileFolder", "", {}, "", "", folder, "en_US", Letter}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All that can name a paper, in the order in which they are asked.
+enum class Source { PaperSize, PaperConf, LcAll, LcPaper, SystemFile, Locale };
+
+void PrintTo(Source source, std::ostream* os) {
+    constexpr const char* names[] = {"PaperSize", "PaperConf",  "LcAll",
+                                     "LcPaper",   "SystemFile", "Locale"};
+    *os << names[static_cast<int>(source)];
+}
+
+// In each case one source decides for one paper. Those asked after it all name the other paper, so
+// that a source asked too early or too late shows.
+class PaperOrderTest : public PaperFilesTest<std::tuple<Source, QPageSize::PageSizeId>> {
+protected:
+    // What the sources asked before the deciding one hold.
+    enum class Before { Unset, Unusable };
+
+    QPageSize::PageSizeId chosen(Before before) const {
+        const bool unusable = before == Before::Unusable;
+        const char* const noPaper = unusable ? "a5\n" : "";
+        const PaperPreferences preferences{
+            QString::fromLatin1(says(Source::PaperSize, "a4", "letter", unusable ? "a3" : "")),
+            place(file(says(Source::PaperConf, "a4\n", "letter\n", noPaper)), u"paperconf"_s),
+            // Always unset before the deciding source: if set, it would hide LC_PAPER.
+            QString::fromLatin1(says(Source::LcAll, "de_DE.UTF-8", "en_US.UTF-8", "")),
+            QString::fromLatin1(
+                says(Source::LcPaper, "de_DE.UTF-8", "en_US.UTF-8", unusable ? "POSIX" : "")),
+            place(file(says(Source::SystemFile, "a4\n", "letter\n", noPaper)), u"papersize"_s)};
+        const QString locale = QString::fromLatin1(says(Source::Locale, "de_DE", "en_US", ""));
+        return reportPageSize(preferences, QLocale(locale)).id();
+    }
+
+private:
+    // The words of one source in this case; passedOver if it is asked before the deciding one.
+    static const char* says(Source source, const char* a4, const char* letter,
+                            const char* passedOver) {
+        const auto& [deciding, paper] = GetParam();
+        if (source < deciding)
+            return passedOver;
+        const bool namesA4 = (source == deciding) == (paper == A4);
+        return namesA4 ? a4 : letter;
+    }
+
+    // Without words no file is named at all.
+    static PaperFile file(const char* words) { return *words ? text(words) : PaperFile{}; }
+};
+
+TEST_P(PaperOrderTest, DecidesAfterUnsetSources) {
+    EXPECT_EQ(chosen(Before::Unset), std::get<1>(GetParam()));
+}
+
+TEST_P(PaperOrderTest, DecidesAfterUnusableSources) {
+    EXPECT_EQ(chosen(Before::Unusable), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Order, PaperOrderTest,
+    ::testing::Combine(::testing::Values(Source::PaperSize, Source::PaperConf, Source::LcAll,
+                                         Source::LcPaper, Source::SystemFile, Source::Locale),
+                       ::testing::Values(A4, Letter)),
+    [](const auto& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == A4 ? "A4" : "Letter");
+    });
+
 } // namespace
